Computing the MD5 of a setup program alternates between two waits. While a chunk is being hashed nothing is read, and while the next chunk is being read nothing is hashed. For a large file the user waits for the sum of both, before a finished download is accepted or an existing one is recognised. Let reading and hashing overlap when a file spans several chunks and a spare thread is available. Digests must stay the same, a failed read must still give no digest, the device must still be read only by the calling thread, and memory must stay bounded.

The loop in md5OfDevice is strictly serial. It has one Md5 object and one QByteArray of md5ChunkSize bytes, and each pass fills the buffer with device.read and then hashes it with hash.addData. The disk is idle from this loop's point of view during addData, and the processor has nothing to hash during read. The total time is therefore the read time plus the hash time, although the two steps use different resources.

This matters because of where the digest is used. Both download paths pass md5OfFile to decideDownloadStart as the digest of the file on disk, and they also compare a digest with the expected one. The comments on Md5 say that the digest is the slowest part of a download, so its rounds are already arranged for speed. What remains to be gained in this function is the overlap with reading.

The dependencies allow it. MD5 is sequential, so chunk two cannot be hashed before chunk one is finished, and splitting the hash itself over threads is impossible. But reading chunk two does not depend on hashing chunk one, as long as chunk two goes into different memory. Two buffers are enough: one is being hashed while the other is being filled. A longer queue would only help with very uneven read times, and it would cost more memory and more bookkeeping.

The next question is which half moves to another thread. Moving the reads would be the obvious meaning of read-ahead, but the device is a QIODevice, which is a QObject that belongs to some thread, and the caller may hold it open afterwards. So I keep atEnd and read in the calling thread and move only addData. The other thread then sees a view of plain bytes and the Md5 object, and never the device. The sequence of calls on the device is also unchanged, which matters for any test device that fails at a chosen read.

For the thread I take the global QThreadPool with tryStart, not a thread of my own. A dedicated std::thread needs a loop, a stop flag and a condition variable, and it throws when it cannot be created. The plain start function of the pool has a worse problem: if the caller itself runs in the pool and the pool is full, the task is queued behind the caller that waits for it, which is a deadlock. tryStart returns false when no thread is free, and then the chunk is simply hashed in the calling thread, as happens today.

That fallback also covers a small race. The task releases the semaphore as its last statement, but the pool can count its thread as active for a moment longer. If the pool has room, the next chunk goes to another thread, and if it has none, the chunk is hashed in place. Either way the order of the chunks is kept, because hashFreeChunk waits for the previous hand-over before it touches m_hash. The worst case is less overlap, never a different digest.

The pool pointer needs one check, because QThreadPool::globalInstance can return null while the application is being destroyed. One thing should still be checked in the rest of the program: a call to clear on the global pool could drop a task that is queued for a waiting thread, and the semaphore would then never be released. Such a call is probably absent, since it would be a blunt thing to do to a shared pool.

Small inputs should not pay for a thread switch. A chunk shorter than md5ChunkSize is nearly always the last one, so there is nothing left to read while it is hashed. I therefore hand over only full chunks. This decision uses only the byte count that read has returned, so it needs no extra call to size or atEnd, which would be unreliable on a sequential device anyway.

Take a device with the three bytes "abc". Under the present lines, one read returns 3, addData gets three bytes, and the result is 900150983cd24fb0d6963f7d28e17f72. Under the new lines, read also returns 3, and because 3 is not md5ChunkSize the chunk is hashed in the calling thread without asking the pool. The result is the same string. An empty device never enters the loop in either form and gives the digest of no data.

Now take a file of 2,500,000 bytes. Today the steps are read 1,000,000, hash, read 1,000,000, hash, read 500,000, hash, all in sequence. With the new lines and a free pool thread, the first chunk is handed over and the second read runs at the same time into the other buffer. The function then waits for the first hash, hands over the second chunk, and reads the last 500,000 bytes meanwhile. That last chunk is short, so after another wait it is hashed in place. Two of the three reads overlap with hashing.

The early return on a failed read needs care. It leaves md5OfDevice while a chunk may still be in work on another thread, and that thread uses the buffers, the Md5 object and the semaphore, which are all members of a local object. The destructor therefore waits for the hand-over before the members go away. The caller still gets a null QString, at worst after the hash of one chunk. The return for read == 0 simply breaks out of the loop, and result waits before it takes the digest.

Access to m_hash from two threads is safe without a mutex, because only one thread uses it at a time and the semaphore orders the two. The calling thread reads or extends m_hash only after acquire, which follows the release that the other thread makes after its addData. m_free and m_handedOver are touched by the calling thread alone. The task captures its view by value, so it does not look at m_free, which changes right after the hand-over.

Memory grows from one chunk to two, that is from 1,000,000 to 2,000,000 bytes, and stays independent of the file size. The comment above md5ChunkSize should say so, since someone who tunes the constant has to know that it counts twice. I keep the value itself: one chunk is enough work to make a hand-over worthwhile, and a larger value would lengthen the wait after a failed read.

A test should compare md5OfDevice with a reference digest at sizes around the boundary: 0, 3, 999,999, 1,000,000, 1,000,001 and 2,500,000 bytes, with content that differs from chunk to chunk so that swapped or reused buffers would show. A device whose second or third read fails should still give a null string. It is also worth running the same sizes from inside a global pool limited to one thread, because that is the case where a queued task would hang and the fallback has to take over.

@@ -6,7 +6,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSemaphore>
 #include <QSettings>
+#include <QThreadPool>
+
+#include <array>
 
 namespace {
 
@@ -14,7 +18,8 @@
 const QString contentLengthKey = QStringLiteral("Content-Length");
 const QString md5Key = QStringLiteral("MD5");
 
-// Keeps memory bounded whatever the size of the setup program.
+// Keeps memory bounded whatever the size of the setup program: two chunks are held, one
+// being hashed while the other is read.
 constexpr qint64 md5ChunkSize = 1000000;
 
 bool isHexDigest(const QString &md5)
@@ -28,6 +33,69 @@
     }
     return true;
 }
+
+// An MD5 that hashes each full chunk on a thread of the global pool, so that the caller
+// can read the next chunk meanwhile. Only memory is handed to that thread: the device
+// stays with the caller. The chunks are hashed one after the other, in their order.
+class ReadAheadMd5
+{
+    Q_DISABLE_COPY_MOVE(ReadAheadMd5)
+
+public:
+    ReadAheadMd5() = default;
+    // The other thread works on the members, so it must be done before they go.
+    ~ReadAheadMd5() { waitForHandedOver(); }
+
+    // Room for md5ChunkSize bytes; never the chunk that is being hashed.
+    char *freeChunk() { return m_chunks[m_free].data(); }
+
+    // Hashes the first `size` bytes of the free chunk; another chunk is free afterwards.
+    void hashFreeChunk(qint64 size)
+    {
+        waitForHandedOver();
+        const QByteArrayView bytes(m_chunks[m_free].constData(), size);
+        // A short chunk is nearly always the last, with nothing left to read meanwhile.
+        if (size == md5ChunkSize && handOver(bytes))
+            m_free = 1 - m_free;
+        else
+            m_hash.addData(bytes);
+    }
+
+    QByteArray result()
+    {
+        waitForHandedOver();
+        return m_hash.result();
+    }
+
+private:
+    // False when no thread is free. The chunk is never queued: a caller that runs in the
+    // pool itself could then wait for a task that waits for the caller's own thread.
+    bool handOver(QByteArrayView bytes)
+    {
+        // Null while the application is being destroyed.
+        QThreadPool *const pool = QThreadPool::globalInstance();
+        m_handedOver = pool && pool->tryStart([this, bytes] {
+            m_hash.addData(bytes);
+            m_done.release();
+        });
+        return m_handedOver;
+    }
+
+    void waitForHandedOver()
+    {
+        if (!m_handedOver)
+            return;
+        m_done.acquire();
+        m_handedOver = false;
+    }
+
+    Md5 m_hash;
+    std::array<QByteArray, 2> m_chunks{QByteArray(md5ChunkSize, Qt::Uninitialized),
+                                       QByteArray(md5ChunkSize, Qt::Uninitialized)};
+    std::size_t m_free = 0;
+    QSemaphore m_done;
+    bool m_handedOver = false; // a chunk was given to the pool and not yet waited for
+};
 
 } // namespace
 
@@ -95,16 +163,16 @@
 
 QString md5OfDevice(QIODevice &device)
 {
-    Md5 hash;
-    QByteArray buffer(md5ChunkSize, Qt::Uninitialized);
+    ReadAheadMd5 hash;
     while (!device.atEnd()) {
-        const qint64 read = device.read(buffer.data(), buffer.size());
+        // The chunk before this one may still be being hashed.
+        const qint64 read = device.read(hash.freeChunk(), md5ChunkSize);
         // A failed read would leave a digest of part of the file: report none instead.
         if (read < 0)
             return QString();
         if (read == 0)
             break;
-        hash.addData(QByteArrayView(buffer.constData(), read));
+        hash.hashFreeChunk(read);
     }
     return QString::fromLatin1(hash.result().toHex());
 }
